When the program under test misbehaves, several harmonics session tests fail in ways that hide the cause. A window message without its link crashes the test process, a readout without a number ends the test in an exception, and a log whose last line is not terminated makes the line count loop forever. Other failures leave out which quantity was wrong, or report a missing real-time value as zero. These cases should end as ordinary failed checks that say what was missing or malformed, so that a broken run can be diagnosed from its output. What the tests accept today must stay accepted.

These tests do their job while the program behaves. When it does not, several of them take the program's output on trust at the very point where it may be wrong. The result is a crash, a hang or an uninformative exception in place of a failed check, and whoever reads the output has to reproduce the run before learning anything.

The crash comes from the two loops that look for a window link among the main window's messages. Both dereference the result of `platform::PayloadAs` directly. That function returns `nullptr` when a message has no payload or one of another type, so a `WM_HARMONICS_WINDOW` or `WM_REAL_TIME_WINDOW` message posted without its link is undefined behaviour, most likely a segmentation fault. The rest of the test binary's run is then lost with it.

The two loops differ only in the link type and the message id, so I prefer one member template, `NewestLink`, on the shared fixture to a null check written twice. It keeps the present selection rule: every message with the id is visited, and the last one decides. If that message carries no link, the result is null. It does not fall back to an older link, because a test that talks to a stale window would fail later for a confusing reason.

A message without a usable link records a non-fatal failure that gives the message number. I use `ADD_FAILURE` because the fatal form needs a function that returns void, and this one has to return the pointer. `OpenWindow` already skips opening when the pointer is null, and `HeldRealTimeValues` already returns an empty list in that case, so neither needs a new path.

In the same real-time helper, the wait for the held state calls `back()` on the list of status texts. On an empty list that is undefined as well. It is unlikely to be empty by then, since the window has probably been announced by status texts, but the wait should not depend on that. I read the last text through a small lambda that gives an empty string when there is none. The wait then simply continues until it times out, and the failure prints the last status text, which is the first thing I would want to know.

The hang is in the count of raw log lines. The loop computes `written.find("\r\n", at) + 2` and never checks for `npos`. When the last line has no CR LF, `npos + 2` wraps round to 1, which is below the size of the text, so the scan starts again near the beginning and never finishes.

A small text shows it. Take `H\r\nA\r\nB`, seven characters, with the heading at position 0. Under the present loop `at` takes the values 3 and 6, then wraps to 1, then returns to 3, and `lines` grows without end. With the new loop `end` is 1, then 4, then `npos`; two lines are counted, the loop stops, and the assertion on `end` fails with the text from the heading onwards.

For the properly terminated `H\r\nA\r\nB\r\n`, nine characters, the present loop visits 3, 6 and 9 and counts 2. The new loop visits line ends 1, 4 and 7, stops because 7 + 2 is not below 9, and also counts 2. The expected count of 4 for the real log therefore keeps its meaning. Requiring a terminated last line is not a stricter demand either, because the present test can only finish when that line end is there.

I considered treating an unterminated last line as the end of the scan and just comparing the count. That would stop the hang, but a log cut off in its fourth line would then pass with a count of 4. A truncated line in a log file is a defect, so it deserves its own message. I also print the raw part of the log when the count is wrong, and the whole text when the heading is missing, since a bare number says little about what was written.

The exception comes from `std::stof` on the RMS readouts. For an empty `voltsRms` it throws `std::invalid_argument`, which ends the test body before the amps are compared and before the link is closed. The trailing `<< readouts.voltsRms` never gets a chance to print. With `std::strtof` I can see that no character was consumed, so the failure reads `voltsRms shows no number: ''` and the amps check still runs.

A catch block around `std::stof` would also work, but it would need handling for the out-of-range exception too. `std::strtof` returns an infinite value when the number is too large, and the comparison then fails by itself. The tolerances stay as they are: for a reading of 230.52 volts the bound is 0.05 plus 0.23052, so a readout of `230.5` passes before and after. Both functions accept text behind the number, so a readout with a unit is read the same way.

Two smaller gaps concern what a failure says. `valueOf` gives `0.0f` when no value of the wanted unit exists, so the following `ASSERT_GT` reports zero volts, which looks like a wrong measurement and not like an absent one. I keep the zero, because the assertions after it still have to stop the test, but I record first which unit is missing and how many values were held. The lambda gets an explicit `float` return type, so that its two return statements cannot disagree.

The other gap is the percentage loop in `ExpectTheKnownSum`. It runs the same four comparisons over volts and then amps, and a failure shows `percent[3]` without saying which array it came from. Pairing each array with its name and putting that name into a `SCOPED_TRACE` solves this without touching any of the comparisons or their tolerance.

No case of its own is needed for these paths, since each of them is a failure of the test itself, and provoking one would mean a simulated program that posts broken messages. What has to be checked is that the existing tests still pass, because for well-formed messages, readouts and logs the same values are compared against the same bounds. The new code uses `std::strtof`, `std::pair` and `std::string` by name, so I include their standard headers directly.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo32/session/harmonics_window_link.h"
@@ -66,17 +69,30 @@
         });
     }
 
+    // The link carried by the newest message `id` the main window got; null when there is no such
+    // message. A message without a link is a failure of the test.
+    template <class Link>
+    std::shared_ptr<Link> NewestLink(unsigned id) {
+        std::shared_ptr<Link> newest;
+        for (const platform::Message& message : MainWindowMessages()) {
+            if (message.id != id) {
+                continue;
+            }
+            const auto* link = platform::PayloadAs<std::shared_ptr<Link>>(message);
+            newest = link ? *link : nullptr;
+            if (!newest) {
+                ADD_FAILURE() << "message " << id << " to the main window carries no window link";
+            }
+        }
+        return newest;
+    }
+
     // Starts the command and opens its window with `settings`; the displays are collected.
     std::shared_ptr<CHarmonicsWindowLink> OpenWindow(int refreshCount) {
         commands_ = CommandEnds();
         owner_.GetActiveSession()->Post(platform::Message(WM_SESSION_HARMONICS));
         EXPECT_TRUE(WaitForMainWindow(WM_HARMONICS_WINDOW, 0));
-        std::shared_ptr<CHarmonicsWindowLink> link;
-        for (const platform::Message& message : MainWindowMessages()) {
-            if (message.id == WM_HARMONICS_WINDOW) {
-                link = *platform::PayloadAs<std::shared_ptr<CHarmonicsWindowLink>>(message);
-            }
-        }
+        auto link = NewestLink<CHarmonicsWindowLink>(WM_HARMONICS_WINDOW);
         if (link) {
             link->Open({HarmonicsMode::PercentOfFundamental, refreshCount, folder_.path()},
                        [this, taker = link.get()] {
@@ -112,7 +128,9 @@
         const std::vector<HarmonicsDisplay> displays = Displays();
         ASSERT_FALSE(displays.empty());
         const HarmonicsDisplay& last = displays.back();
-        for (const auto& percent : {last.voltsPercent, last.ampsPercent}) {
+        for (const auto& [quantity, percent] :
+             {std::pair{"volts", last.voltsPercent}, std::pair{"amps", last.ampsPercent}}) {
+            SCOPED_TRACE(quantity);
             EXPECT_NEAR(percent[1], 100.0f, tolerance);
             EXPECT_NEAR(percent[3], 10.0f, tolerance);
             EXPECT_NEAR(percent[5], 5.0f, tolerance);
@@ -147,12 +165,7 @@
         const int ends = CommandEnds();
         owner_.GetActiveSession()->Post(platform::Message(WM_SESSION_REAL_TIME_TEXT));
         EXPECT_TRUE(Eventually([&] { return CountOf(WM_REAL_TIME_WINDOW, 0) > opened; }));
-        std::shared_ptr<CRealTimeWindowLink> window;
-        for (const platform::Message& posted : MainWindowMessages()) {
-            if (posted.id == WM_REAL_TIME_WINDOW) {
-                window = *platform::PayloadAs<std::shared_ptr<CRealTimeWindowLink>>(posted);
-            }
-        }
+        const auto window = NewestLink<CRealTimeWindowLink>(WM_REAL_TIME_WINDOW);
         if (!window) {
             return {};
         }
@@ -170,7 +183,12 @@
         };
         EXPECT_TRUE(Eventually([&] { return take() >= 2; }));
         window->Hold(true);
-        EXPECT_TRUE(Eventually([&] { return StatusTexts(STATUS_TEXT).back() == LoadText(IDS_RT_HELD); }));
+        const auto lastStatus = [&] {
+            const std::vector<std::string> status = StatusTexts(STATUS_TEXT);
+            return status.empty() ? std::string() : status.back();
+        };
+        EXPECT_TRUE(Eventually([&] { return lastStatus() == LoadText(IDS_RT_HELD); }))
+            << "the last status text is '" << lastStatus() << "'";
         take();
         window->Close();
         EXPECT_TRUE(Eventually([&] { return CommandEnds() > ends; }));
@@ -204,11 +222,16 @@
 
 TEST_F(QuarvenKxHarmonicsTest, TheRmsValuesAreThoseTheRealTimeValuesShowForTheChannel) {
     const std::vector<RealTimeValue> values = HeldRealTimeValues();
-    const auto valueOf = [&values](int unit) {
+    const auto valueOf = [&values](int unit) -> float {
         const auto found = std::find_if(values.begin(), values.end(), [unit](const RealTimeValue& value) {
             return value.channel == 0 && value.unit == unit;
         });
-        return found == values.end() ? 0.0f : found->value;
+        if (found == values.end()) {
+            ADD_FAILURE() << "no value of channel index 0 in unit " << unit << " among the "
+                          << values.size() << " real-time values held";
+            return 0.0f;
+        }
+        return found->value;
     };
     const float volts = valueOf(2);
     const float amps = valueOf(1);
@@ -220,8 +243,18 @@
     ASSERT_TRUE(Eventually([this] { return Captures() >= 1; }));
     const HarmonicsReadouts readouts = Displays().back().readouts;
     // The readouts' rounding, and a thousandth for the resampled cycle.
-    EXPECT_NEAR(std::stof(readouts.voltsRms), volts, 0.05 + volts * 1e-3) << readouts.voltsRms;
-    EXPECT_NEAR(std::stof(readouts.ampsRms), amps, 0.005 + amps * 1e-3) << readouts.ampsRms;
+    const auto expectReadout = [](const char* name, const std::string& text, float expected,
+                                  double rounding) {
+        char* end = nullptr;
+        const float shown = std::strtof(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << name << " shows no number: '" << text << "'";
+            return;
+        }
+        EXPECT_NEAR(shown, expected, rounding + expected * 1e-3) << name << " shows '" << text << "'";
+    };
+    expectReadout("voltsRms", readouts.voltsRms, volts, 0.05);
+    expectReadout("ampsRms", readouts.ampsRms, amps, 0.005);
     link->Close();
     ASSERT_TRUE(CommandEnded());
 }
@@ -238,13 +271,16 @@
     ASSERT_TRUE(Eventually([this] { return !Displays().back().logging; }));
     const std::string written = testsupport::ReadWholeFile(Displays().back().logPath);
     const std::size_t raw = written.find("Date,Time,Volts DC");
-    ASSERT_NE(raw, std::string::npos);
+    ASSERT_NE(raw, std::string::npos) << "the log has no heading of raw lines:\n" << written;
     std::size_t lines = 0;
-    for (std::size_t at = written.find("\r\n", raw) + 2; at < written.size();
-         at = written.find("\r\n", at) + 2) {
+    std::size_t end = written.find("\r\n", raw);
+    while (end != std::string::npos && end + 2 < written.size()) {
         ++lines;
-    }
-    EXPECT_EQ(lines, 4u);
+        end = written.find("\r\n", end + 2);
+    }
+    // A line cut short is no logged capture.
+    ASSERT_NE(end, std::string::npos) << "the log's last line has no line end:\n" << written.substr(raw);
+    EXPECT_EQ(lines, 4u) << written.substr(raw);
     link->Close();
     ASSERT_TRUE(CommandEnded());
 }
